The throttle writes the same rules out separately for seats and for addresses: the lock check twice, and the find-or-add step under the size cap three times. The copies have drifted. Once either table is full, a wrong pass can trigger a walk over both tables, even when its seat and address already have entries and no room is needed. Please state each rule once, and walk the tables only when a missing entry finds its table full. Waits, counting and the cap must stay as they are. A known seat's stale proven address may consequently be remembered somewhat longer.

The throttle keeps two tables, `seats_` and `addresses_`, and applies the same two rules to both. The first rule says when a count means a lock: the window is active and the failures have reached the limit. The second says how an entry is obtained: use the existing one, otherwise add one unless the table has reached `kMaxEntries`, which is 200,000. At present `refusal` writes the first rule out twice, `failed` writes the second rule out twice, and `proven` has a third version of it.

The versions of the second rule do not agree on when to look for room. `proven` calls `pruneSometimes` only after `find` has failed and the seat table is full, which is the right moment. `failed` calls it up front, as soon as either table is at the cap, before it knows whether anything has to be added. A wrong pass for a seat and an address that both have entries needs no room, because it only raises two counters. It can still pay for a walk over both tables, and that walk happens with `mutex_` held, so other requests that use the throttle wait for it.

The 100 millisecond limit in `pruneSometimes` bounds this cost but does not remove it. With a full table and steady wrong passes, up to ten walks a second can happen even if every one of those tries lands on existing entries. The room server calls `prune` as well, so ended entries are also cleared by another route. The walk on a wrong pass is therefore only worth its price when an entry is really about to be added.

I put the find-or-add rule into one function template, `entryFor`, in the anonymous namespace. It takes the map, the key and a callable that makes room. It returns a pointer to the existing entry if there is one. Otherwise it runs the callable if the map is full, checks the size again, and returns either a null pointer or the newly added entry. A template suits this because the two maps have different key and value types, and because `Window` and `SeatEntry` are private to `Throttle`. The template obtains the value type through `mapped_type`, so it never has to name either of them, and the header can stay as it is.

The smaller alternative is to leave the duplication and only tighten the condition at the top of `failed`, so that it looks both keys up before pruning. That would add a second pair of lookups, or iterators that have to survive a prune, and it would leave three versions of the rule to drift again. I also consider walking only the table that is full. Both tables share one `lastPrune_`, so a walk over the seats alone would use up the allowance, and an address table that fills up shortly afterwards would have to wait. Keeping one walk over both tables avoids that.

The order inside `failed` needs a check, because a prune can now happen after the seat has been counted, when the address is the missing entry. The counted seat has a window that is active at `now`, since `failed` returns early when the window length is not positive. Such an entry should survive the prune, which is documented as forgetting windows that have ended. The pointer to the seat entry is not used after that point in any case. If both entries are missing and both tables are full, the second call to `pruneSometimes` should do nothing, because `pruneLocked` probably records `now` in `lastPrune_`; that is worth confirming.

Take a full `seats_` with 200,000 entries and an `addresses_` with 50. A wrong pass arrives for a known seat with 2 failures from a known address with 3, both in active windows, and the last prune was a second ago. The present lines walk 200,050 entries and then raise the counts to 3 and 4. The new lines raise the counts to 3 and 4 without any walk. If the seat is unknown instead, both versions prune first, and both leave the seat uncounted if the table is still full.

In `refusal` I use a local lambda, `lockedFor`, which returns the seconds left for a locked window and 0 for any other. The result is the larger of the seat's value and the address's value. With the default limits of 5 and 20, a seat at 5 failures with 4 seconds left and an address at 20 failures with 8 seconds left give 8 under both versions. At 4 failures the seat contributes 0 under both. The early return for the owner stays ahead of this.

One difference can be noticed. Today a wrong pass for a known seat in a full table may prune that seat's own entry if its window has ended and its proof is old, and then add it again without `provenAddress`. With the new lines the entry is found and counted in place, so the old address remains until a later prune removes it. Below the cap this already happens, so a full table now behaves like any other. In `proven` the order of lookup, prune and size check is unchanged.

A test should pin down the results of `refusal` around both limits, including the case where both locks apply and the longer wait wins. For the cap, a test can fill the seat table with 200,000 seats, let their windows end, and then check that 5 wrong passes for a new seat lock it, which proves that room is still made when it is needed. The absence of a walk for known entries has no direct result to assert through the public functions. I therefore rely on `entryFor` returning before it reaches the callable. The pause between walks also gets a name, `kPruneEvery`, with the same 100 milliseconds as before.

@@ -11,6 +11,19 @@
 // Entries kept at most per map, so that guesses from countless addresses or
 // at countless made-up seats cannot grow the tables without bound.
 constexpr std::size_t kMaxEntries = 200'000;
+// Full tables are walked for ended entries at most this often.
+constexpr auto kPruneEvery = std::chrono::milliseconds(100);
+
+// The entry for `key`, added if missing; null if it is missing and the table
+// is full even after `makeRoom`. Only a missing entry that finds the table
+// full runs `makeRoom`: counting for a known key needs no room.
+template <class Map, class MakeRoom>
+typename Map::mapped_type* entryFor(Map& map, const typename Map::key_type& key, MakeRoom makeRoom) {
+  if (const auto found = map.find(key); found != map.end()) return &found->second;
+  if (map.size() >= kMaxEntries) makeRoom();
+  if (map.size() >= kMaxEntries) return nullptr;
+  return &map[key];
+}
 }  // namespace
 
 int Throttle::secondsLeft(const Window& w, Clock::time_point now) const {
@@ -29,43 +42,30 @@
   const auto s = seats_.find(seat);
   const bool owner = s != seats_.end() && s->second.provenAddress == address;
   if (owner) return 0;
-  int wait = 0;
-  if (s != seats_.end() && active(s->second.window, now) && s->second.window.failures >= options_.seatFailures) {
-    wait = secondsLeft(s->second.window, now);
-  }
+  // Seconds until a locked window ends; 0 when it is not locked.
+  const auto lockedFor = [&](const Window& w, int limit) {
+    return active(w, now) && w.failures >= limit ? secondsLeft(w, now) : 0;
+  };
   const auto a = addresses_.find(address);
-  if (a != addresses_.end() && active(a->second, now) && a->second.failures >= options_.addressFailures) {
-    wait = std::max(wait, secondsLeft(a->second, now));
-  }
-  return wait;
+  const int seatWait = s != seats_.end() ? lockedFor(s->second.window, options_.seatFailures) : 0;
+  const int addressWait = a != addresses_.end() ? lockedFor(a->second, options_.addressFailures) : 0;
+  return std::max(seatWait, addressWait);
 }
 
 void Throttle::failed(std::uint64_t seat, const std::string& address, Clock::time_point now) {
   if (options_.window.count() <= 0) return;
   std::lock_guard lock(mutex_);
-  if (seats_.size() >= kMaxEntries || addresses_.size() >= kMaxEntries) pruneSometimes(now);
-  if (auto s = seats_.find(seat); s != seats_.end()) {
-    count(s->second.window, now);
-  } else if (seats_.size() < kMaxEntries) {
-    count(seats_[seat].window, now);
-  }
-  if (auto a = addresses_.find(address); a != addresses_.end()) {
-    count(a->second, now);
-  } else if (addresses_.size() < kMaxEntries) {
-    count(addresses_[address], now);
-  }
+  const auto makeRoom = [&] { pruneSometimes(now); };
+  if (auto* s = entryFor(seats_, seat, makeRoom)) count(s->window, now);
+  if (auto* a = entryFor(addresses_, address, makeRoom)) count(*a, now);
 }
 
 void Throttle::proven(std::uint64_t seat, const std::string& address, Clock::time_point now) {
   if (options_.window.count() <= 0) return;
   std::lock_guard lock(mutex_);
-  auto found = seats_.find(seat);
-  if (found == seats_.end()) {
-    if (seats_.size() >= kMaxEntries) pruneSometimes(now);
-    if (seats_.size() >= kMaxEntries) return;
-    found = seats_.emplace(seat, SeatEntry{}).first;
-  }
-  auto& entry = found->second;
+  auto* found = entryFor(seats_, seat, [&] { pruneSometimes(now); });
+  if (!found) return;
+  auto& entry = *found;
   if (entry.provenAddress != address) {
     entry.provenAddress = address;
     entry.window = Window{};  // a new holder starts with a clean count
@@ -79,9 +79,9 @@
 }
 
 void Throttle::pruneSometimes(Clock::time_point now) {
-  // Full tables are pruned at most ten times a second: a flood of guesses
-  // must not turn every refusal into a walk over both tables.
-  if (now - lastPrune_ > std::chrono::milliseconds(100)) pruneLocked(now);
+  // Called when an entry to be added finds its table full. The pause keeps a
+  // flood of guesses from turning every such try into a walk over both tables.
+  if (now - lastPrune_ > kPruneEvery) pruneLocked(now);
 }
 
 void Throttle::pruneLocked(Clock::time_point now) {
